The load-frame order tests put exit routines on the list by hand, before any load has happened. In a real load, the routines would be registered by the static initialisers while the attach is still running, and no test covers that path. Please cover exit routines that initialisers register during process attach. They should run at the following detach in reverse order, once per load, including when the same frame is loaded a second time. Also cover an attach refused by the pre-init hook: the detach after it must find no exit routines to run.

The frame under test is built around an `ExitList` member, `exits_`, and `EachReasonRunsItsStepsInOrder` fills that list itself, calling `exits_.Register(Exit1)` and `exits_.Register(Exit2)` before it does anything else. That proves the list is drained in the right place at detach. It does not prove that the list can be filled by the frame's own steps, which is the more natural use: an exit list exists so that something initialised at load can arrange its own clean-up at unload.

The difference matters because the order depends on two calls to `RunLoadFrame`, not one. During attach, the plain initialisers run first and the constructor initialisers second, so a routine registered by the former must end up behind one registered by the latter when the list is run in reverse. With registration by hand, the order of `Exit1` and `Exit2` comes from the test body and says nothing about the order of the two initialiser tables.

I want two initialisers that do the registering. `PlainRegisteringExit1` journals `plain:exit1` and registers `Exit1`; `ConstructorRegisteringExit2` journals `constructor:exit2` and registers `Exit2`. Each goes into a table of its own. I could add them to `kPlain` and `kConstructors` instead, but that would insert extra entries in the journal of every attach over the default frame, and the expectations already written for those tables would have to change. Separate tables, swapped into `frame_` only by the tests that want them, leave the default frame alone.

A `StaticRoutine` is a plain `void (*)()`, so it takes no argument and cannot be a capturing lambda. The registering routines therefore need a file-scope pointer to reach the list, in the same spirit as `journal`, `hookResult` and `mainResult`, which are also shared with plain functions. `SetUp` points it at `exits_`, and `TearDown` sets it back to null so that it does not outlive the fixture that owns the list. Each routine checks the result of `Register` with `EXPECT_TRUE`, so a refused registration is reported where it happens and not only as a missing journal entry later.

For a normal load, take `hookResult` and `mainResult` at 1. With the present tables and nothing registered by hand, a detach after an attach has no exit routine to journal. With the registering tables, the attach journals `hook:1`, `plain:exit1`, `constructor:exit2`, `main:1`, and the detach journals `main:0`, `exit2`, `exit1`, `preterminator1`, `terminator1`, `hook:0`. The constructor's routine runs before the plain initialiser's one, which is the reverse of the order in which the tables ran.

The same attach and detach should then be repeated on the same frame. `RunInReverse` is documented to forget the routines it has run, so the second detach must journal exactly the same six steps. If the list kept its old entries, the second pass would show `exit2` and `exit1` twice; if it could not be filled again after being drained, they would be absent. Comparing the whole journal in both passes catches either fault, and streaming the pass number into the assertions says which load went wrong.

The other edge is a refused attach. With `hookResult` at 0, process attach returns 0 and journals only `hook:1`, because the frame stops before the initialisers. Nothing has been registered at that point, so a detach that follows should journal `main:0`, `preterminator1`, `terminator1`, `hook:0`, without either exit. I set `hookResult` back to 1 before that detach so that its result is 1 and the test looks only at what the refused attach left behind.

No change to `RunLoadFrame` or `ExitList` is needed, since their documented behaviour already covers both cases. What the tests pin down is the link between them: registration from inside an initialiser reaches the list that the frame later drains, the order holds across the two tables, and neither a repeated load nor a refused one leaves stale routines behind.

@@ -58,10 +58,24 @@
 void PreTerminator1() { journal.push_back("preterminator1"); }
 void Terminator1() { journal.push_back("terminator1"); }
 
+// Initialisers that register an exit routine while the attach runs, on the
+// exit list of the current test's frame.
+ExitList* currentExits = nullptr;
+void PlainRegisteringExit1() {
+  journal.push_back("plain:exit1");
+  EXPECT_TRUE(currentExits->Register(Exit1));
+}
+void ConstructorRegisteringExit2() {
+  journal.push_back("constructor:exit2");
+  EXPECT_TRUE(currentExits->Register(Exit2));
+}
+
 const StaticRoutine kPlain[] = {Plain1, nullptr, Plain2};
 const StaticRoutine kConstructors[] = {nullptr, Constructor1};
 const StaticRoutine kPreTerminators[] = {PreTerminator1};
 const StaticRoutine kTerminators[] = {Terminator1, nullptr};
+const StaticRoutine kRegisteringPlain[] = {PlainRegisteringExit1};
+const StaticRoutine kRegisteringConstructors[] = {ConstructorRegisteringExit2};
 
 class LoadFrameOrderTest : public ::testing::Test {
  protected:
@@ -69,8 +83,16 @@
     journal.clear();
     hookResult = 1;
     mainResult = 1;
-  }
+    currentExits = &exits_;
+  }
+  void TearDown() override { currentExits = nullptr; }
   int Run(std::uint32_t reason) { return RunLoadFrame(frame_, nullptr, reason, nullptr); }
+  // Swaps in the initialisers that fill the exit list themselves.
+  void UseRegisteringInitializers() {
+    frame_.plainInitializers = {std::begin(kRegisteringPlain), std::end(kRegisteringPlain)};
+    frame_.constructorInitializers = {std::begin(kRegisteringConstructors),
+                                      std::end(kRegisteringConstructors)};
+  }
 
   ExitList exits_;
   LoadFrame frame_ = {
@@ -83,6 +105,33 @@
       {std::begin(kTerminators), std::end(kTerminators)},
   };
 };
+
+TEST_F(LoadFrameOrderTest, ExitsRegisteredDuringAttachRunOncePerLoad) {
+  UseRegisteringInitializers();
+  const std::vector<std::string> attach = {"hook:1", "plain:exit1", "constructor:exit2", "main:1"};
+  const std::vector<std::string> detach = {
+      "main:0", "exit2", "exit1", "preterminator1", "terminator1", "hook:0"};
+  for (int load = 1; load <= 2; ++load) {
+    journal.clear();
+    EXPECT_EQ(Run(kProcessAttach), 1) << load;
+    EXPECT_EQ(journal, attach) << load;
+    journal.clear();
+    EXPECT_EQ(Run(kProcessDetach), 1) << load;
+    EXPECT_EQ(journal, detach) << load;
+  }
+}
+
+TEST_F(LoadFrameOrderTest, AttachRefusedByTheHookLeavesNoExitsToRun) {
+  UseRegisteringInitializers();
+  hookResult = 0;
+  EXPECT_EQ(Run(kProcessAttach), 0);
+  EXPECT_EQ(journal, std::vector<std::string>{"hook:1"});
+  journal.clear();
+  hookResult = 1;
+  EXPECT_EQ(Run(kProcessDetach), 1);
+  const std::vector<std::string> detach = {"main:0", "preterminator1", "terminator1", "hook:0"};
+  EXPECT_EQ(journal, detach);
+}
 
 TEST_F(LoadFrameOrderTest, EachReasonRunsItsStepsInOrder) {
   ASSERT_TRUE(exits_.Register(Exit1));
